SetRtcClock gives no sign when the RTC does not take what it is asked to write. With no board connected, or with the chip silent, it returns normally, and the test fails later on a page value that points nowhere near the cause. It should fail the test itself, with a message giving the requested time, the register and whether a read or a write failed, and saying so if no board is connected. After a failure it should set no further time fields, but once it has tried to set the write guard it should still try to release it. Successful calls should write the same values in the same order.

SetRtcClock reads the control register, sets CTRL_WRITE_GUARD, writes six time and calendar registers and then writes the control value back without the guard. It does all of this through ReadRtc and WriteRtc. ReadRtc returns just a byte and WriteRtc returns nothing, so the helper has no way to learn that an access failed, and it carries on and returns as if the clock were set.

The cause is one layer down. I know that ReadRtcRegister and WriteRtcRegister go through DevicePort, whose Read8 and Write8 return a bool, and that both of these inline functions drop it. The information exists and is lost before it reaches the fixture. That matters because SetRtcClock is a preparation step: the timer page tests set 9:15:00 on 10 December 2026 and then judge the page by what follows. If the setting did not take, the later expectation fails and the page looks guilty.

There is a second weakness in the same lines. The control byte that is read gets written back twice, once with the guard and once without. The port's contract says that after a failed read the value is the bridge's fallback and must never be written back as the chip's. If the read fails and the chip answers again for the next write, the present code can put that fallback into the control register and change the interrupt enable bits. So a failed control read has to end the helper before anything is written.

I use a DevicePort on RtcHandle directly inside SetRtcClock and check each result. The obvious alternative is to make ReadRtc and WriteRtc themselves report failures, so that SetRtcClock inherits the check. I decide against it because tests call those two for single registers in many situations, and some of them may probe a chip that has been silenced on purpose; that would have to be checked case by case. Setting the clock has no such use: a caller always wants the time to arrive. Changing the return type to bool is not open either, since the declaration belongs to the header, and callers could still ignore the result.

The failure is a non-fatal ADD_FAILURE. A fatal assertion would only return from this void helper anyway, as Connect already accepts for its own ASSERT_TRUE, so it would not stop the calling test. With ADD_FAILURE I also control where the helper goes next, which matters for the guard. GoogleTest reports the line inside the helper rather than the caller's line, so the message carries the requested time, which is usually enough to tell which call it was.

The guard needs care. Once its write has been attempted, I always attempt the release, even when the guard write itself reported an error, because the byte may have reached the chip before the error came back. For the release I use WriteAlways, which the port offers for exactly this purpose: it goes out even when a bus action has stopped using the bus. If the release fails as well, that gets its own message, since a chip left with its guard set is a different state from one with a missing minute. A chip that goes silent halfway can therefore produce two messages, and I think both are useful.

The six fields become a small table of name, register and value, because each failure has to name its register and six separate checks would repeat the same block. The table keeps the present order: seconds, minutes, hours, day, month, year. The loop stops at the first refused field, because further writes cannot make the clock right and would only repeat the message. The weekday register stays unwritten, and the comment keeps saying so.

Take 2026-12-10 09:15:00 on a connected board whose control register holds 0x08. Today the writes are 0x09 to control, then 0x00, 0x15, 0x09, 0x10, 0x12 and 0x26 to the fields, then 0x08 to control. The new code sends the same eight values in the same order, so a test that sets the clock successfully gets what it gets now.

Now take the same call before Connect, when the RTC's handle probably selects no device. Today the call returns silently and the clock is untouched. With the new code the control read fails and the test records "SetRtcClock(2026-12-10 09:15:00) could not read the control register 0x0F; no board is connected". On a connected board with the RTC's address not acknowledging, the message is the same without its last part, and no write is attempted.

A test should pin down the silent chip: after Connect, turn the acknowledge of kRtcAddress off, expect one non-fatal failure naming the control register, and check that no value write was logged for that address. A second one should read the six registers and control back after a successful call, to hold the encoding and the released guard. The description at the top of the file also needs to mention the new behaviour, since it is where SetRtcClock is summarised.

@@ -4,15 +4,18 @@
  * controls by sending their own window messages, and reads and writes the chip's registers. SetUp
  * and TearDown bracket each test so that the board is plugged in, both bus addresses acknowledge,
  * the PC clock is released and the virtual clock is off again for the next test. SetRtcClock wraps
- * its field writes in the control register's write guard, keeping the other control bits.
+ * its field writes in the control register's write guard, keeping the other control bits, and fails
+ * the test with the register's name when the chip does not take one of its accesses.
  */
 #include "tests/ui_time_alarm/page_test_support.h"
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "app/connection_state.h"
+#include "bridge/register_port.h"
 #include "pages/pc_clock.h"
 #include "resources/resource_ids.h"
 #include "rtc/bcd_codec.h"
@@ -28,6 +31,24 @@
 
 void HeldPcClock(SYSTEMTIME* now) {
     *now = heldPcTime;
+}
+
+// A time or calendar register with the value SetRtcClock writes; the name is for its message.
+struct ClockField {
+    const char* name;
+    uint8_t reg;
+    uint8_t value;
+};
+
+// The failure message of SetRtcClock. It carries the requested time because the reported line is
+// the helper's, not the calling test's.
+std::string ClockFailure(const SYSTEMTIME& t, const char* access, const char* name, uint8_t reg) {
+    char text[200] = {};
+    std::snprintf(text, sizeof text,
+                  "SetRtcClock(%04d-%02d-%02d %02d:%02d:%02d) could not %s the %s register 0x%02X%s",
+                  t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, access, name,
+                  static_cast<unsigned>(reg), BoardConnected ? "" : "; no board is connected");
+    return text;
 }
 
 // Returns the bitmap as 32-bit rows, or an empty vector for a null bitmap or a failed read, so two
@@ -203,18 +224,35 @@
 }
 
 void RtcPageTest::SetRtcClock(const SYSTEMTIME& t) const {
-    // The control value read here is written back without the guard, so the control's other bits
-    // survive. For example, 10:58:30 writes 0x30, 0x58 and 0x10. The weekday register is not
-    // written.
-    const uint8_t control = ReadRtc(kRegControl);
-    WriteRtc(kRegControl, control | CTRL_WRITE_GUARD);
-    WriteRtc(kRegSeconds, ToBcd(t.wSecond));
-    WriteRtc(kRegMinutes, ToBcd(t.wMinute));
-    WriteRtc(kRegHours, ToBcd(t.wHour));
-    WriteRtc(kRegDay, ToBcd(t.wDay));
-    WriteRtc(kRegMonth, ToBcd(t.wMonth));
-    WriteRtc(kRegYear, YearToRegister(t.wYear));
-    WriteRtc(kRegControl, control & ~CTRL_WRITE_GUARD);
+    // For example, 10:58:30 writes 0x30, 0x58 and 0x10. The weekday register is not written.
+    const ClockField fields[] = {
+        {"seconds", kRegSeconds, ToBcd(t.wSecond)}, {"minutes", kRegMinutes, ToBcd(t.wMinute)},
+        {"hours", kRegHours, ToBcd(t.wHour)},       {"day", kRegDay, ToBcd(t.wDay)},
+        {"month", kRegMonth, ToBcd(t.wMonth)},      {"year", kRegYear, YearToRegister(t.wYear)},
+    };
+    DevicePort rtc(RtcHandle);
+    uint8_t control = 0;
+    if (!rtc.Read8(kRegControl, &control)) {
+        // The byte is then the bridge's fallback, which must not be written back to the chip.
+        ADD_FAILURE() << ClockFailure(t, "read", "control", kRegControl);
+        return;
+    }
+    if (rtc.Write8(kRegControl, static_cast<uint8_t>(control | CTRL_WRITE_GUARD))) {
+        for (const ClockField& field : fields) {
+            if (!rtc.Write8(field.reg, field.value)) {
+                ADD_FAILURE() << ClockFailure(t, "write", field.name, field.reg);
+                break;
+            }
+        }
+    } else {
+        ADD_FAILURE() << ClockFailure(t, "set the guard in", "control", kRegControl);
+    }
+    // The control value read above goes back without the guard, so the control's other bits
+    // survive; this is tried after a failed write too, so that the guard is not left set.
+    if (!rtc.WriteAlways(kRegControl, static_cast<uint8_t>(control & ~CTRL_WRITE_GUARD),
+                         kRtcRegisterWidth)) {
+        ADD_FAILURE() << ClockFailure(t, "release the guard in", "control", kRegControl);
+    }
 }
 
 }  // namespace kalendo
